A ghost file that exists but cannot be got at is handled badly. When it cannot be opened, the warning blames its contents, as if the recording were damaged. When the file system cannot even say whether it is there, it is treated as absent without a word. Listing the ghosts throws if the folder fails partway, and says nothing if the folder cannot be opened.

Loading should give the real reason in its usual single warning. Listing should return what it found and warn once, without throwing. A missing file or a missing folder stays silent, and the existing warning texts stay as they are.

`Load` has three outcomes: a recording, a silent nothing when there is no file, and a nothing with one `Ghost: ignoring` line when the file is no good. The player or maintainer who reads that line has only the `why` in it to go on. Today a failure to reach the file often ends in the wrong one of those outcomes, or carries the wrong `why`.

The first cause is the opening of the file. `Load` constructs a `std::ifstream` and builds the string from two `std::istreambuf_iterator` objects without asking whether the stream opened. A failed open sets `failbit`, not `badbit`, so `in.bad()` is false and the empty string goes to `GhostRecording::Decode`. Take a `stunts_1.ghost` of 6000 bytes that the process may not read. `file_size` returns 6000, well under the 4194304 of `kMaxFileBytes`, the open fails, and `Decode` is handed zero bytes. The warning then carries whatever `Decode` says about an empty input, although the recording on disk may be perfectly sound.

The second cause is in the same branch. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the `std::ifstream`. A read error therefore does not show up in `in.bad()`, and the text `cannot be read` is in practice unreachable. With a standard library whose file buffer throws on a read error, the exception even leaves `Load`. `in.read` is the better tool, because it is an input function of the stream itself: it catches an exception from the buffer and sets `badbit`, which is exactly what the existing check wants to see.

I move the reading into a small helper, `ReadAll`, which returns the bytes or nothing with the reason in `why`, the same convention that `Decode` uses. It checks `is_open()` first and answers `cannot be opened`, then reads 4096-byte chunks until the stream stops, and finally tests `bad()`. For the 6000-byte file above, the reason becomes `cannot be opened`. When the same file is readable, the first `read` delivers 4096 bytes, the second delivers 1904 and sets the end-of-file state, and the loop ends with all 6000 bytes.

I considered allocating `size` bytes and reading them in one call, since `Load` already has the size. The drawback is that the size is taken from the path before the file is opened, while ghost files are replaced by a rename, possibly from the writer thread. If a longer file takes the place of the old one between the two steps, a fixed-length read would cut the new recording short and `Load` would reject a good ghost. Reading to the end of whatever was opened keeps the present behaviour in that case.

The third cause is the `exists` call. With an `error_code` it returns false both when there is no such file and when the status cannot be determined, and only `ec` separates the two. `Load` ignores `ec`, so a ghost folder that the process may not search looks like a level that has no ghost yet. Testing `!ec` as well keeps the silent return for a file that is really absent. In the other case, control goes on to `file_size`, which should fail for the same reason and fill `ec`, so the branch that is already there copies `ec.message()` into `why`. On a POSIX system that is the usual permission text, and no new branch is needed.

`List` has the same kind of gap. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `src/app/App.cpp` loops directly over the returned vector. If the opening fails, the loop does not run and the empty result looks like a folder without ghosts. I step the iterator with `increment(ec)` instead, so a failure partway ends the loop, and the paths collected up to then are still sorted and returned.

Two details matter in that loop. `is_regular_file` currently writes into the same `ec`, which was harmless while nobody read it, but the loop condition now depends on `ec`. The entry check therefore gets its own `error_code`, so one entry that cannot be examined, such as a link that leads nowhere, is skipped as it is today and does not stop the listing. The other detail is the missing folder: before the first ghost is saved it probably does not exist, so `no_such_file_or_directory` has to stay silent. Any other error gives one `Ghost: cannot list` line with the folder and the system's message.

An existing empty file must still reach `Decode`. `ReadAll` returns an optional that holds an empty string, which counts as a value, so the refusal still comes from `Decode` with its own reason. The texts for a file that is too large and for damaged contents do not change either, which matters because the log capture exists so that tests can assert exact lines.

A test should pin down the contrast between absent and unreachable. A path with no file gives nothing and no warning, and so does listing a data folder without `ghosts`. A regular file named `ghosts` in place of the folder makes `List` return an empty vector with one warning, and that needs no special permissions. The `cannot be opened` case needs a file without read permission, so such a test has to be skipped where the process may read everything anyway.

@@ -5,8 +5,8 @@
 #include "platform/engine/scene/FileWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace GhostFiles {
@@ -16,6 +16,27 @@
 constexpr std::string_view kExtension = ".ghost";
 // Far more than the longest recording takes; a bigger file is not a ghost.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// Every byte of the file, or nothing with the reason in `why`. Reads to the end of whatever was
+// opened, not to a size taken earlier: the file may be replaced by a longer one in between.
+std::optional<std::string> ReadAll(const std::filesystem::path& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    why = "cannot be opened";
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,21 +56,16 @@
 
 std::optional<GhostRecording> Load(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // With an error set, the file may well be there: go on, so that the reason is logged.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   std::string why;
   if (ec) {
     why = ec.message();
   } else if (size > kMaxFileBytes) {
     why = "not a ghost file (too large)";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad()) {
-      if (std::optional<GhostRecording> rec = GhostRecording::Decode(bytes, why)) return rec;
-    } else {
-      why = "cannot be read";
-    }
+  } else if (const std::optional<std::string> bytes = ReadAll(path, why)) {
+    if (std::optional<GhostRecording> rec = GhostRecording::Decode(*bytes, why)) return rec;
   }
   rr::Log::Warn("Ghost: ignoring {}: {}", path.string(), why);
   return std::nullopt;
@@ -80,8 +96,16 @@
 std::vector<std::filesystem::path> List(const std::filesystem::path& dataDir) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Folder(dataDir), ec))
-    if (e.is_regular_file(ec) && e.path().extension() == kExtension) out.push_back(e.path());
+  const std::filesystem::path folder = Folder(dataDir);
+  std::filesystem::directory_iterator it(folder, ec);
+  // Stepped by hand: a range-for steps with operator++, which throws when the folder fails midway.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;  // an entry that cannot be examined is skipped, the listing goes on
+    if (it->is_regular_file(entryEc) && it->path().extension() == kExtension) out.push_back(it->path());
+  }
+  // No folder only means no ghosts yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    rr::Log::Warn("Ghost: cannot list {}: {}", folder.string(), ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
